The tests for the oil service window read the committed oil back only from the saved state file, and the staged oil only from the dipstick. Nothing checks what the pilot sees on the oil gauge after a service visit. Please cover that: the pressure and temperature needles once the engine runs again, and the out-of-oil warning during and after the visit, for visits ended with OK or CANCEL, with and without the bottle. Also check that a window reopened after CANCEL starts from the engine's oil again. Otherwise a refill could save correctly and still leave the gauge wrong.

The service window works on two amounts: the engine's oil, and a staged whole number that the dipstick shows. The comment above the OilLevel fixture says that OK copies the staged amount to the engine, and that saved_oil() reveals the engine's amount while dipstick() reveals the staged one. Those are the two readings it names, and neither of them is the oil gauge that the pilot looks at.

That leaves a gap between saving and showing. If OK updated only what the next save writes, or if the oil gauge kept working from an older amount, a check like the one in CancelChangesNothing that compares saved_oil() with "120.5" would still pass. The pilot would fill the sump, start the engine and see low pressure, with a green test run. The gauge is the direct consumer of the amount, so I want the visit checked there too.

The simplest way to observe it is to update the oil gauge and read it. The Oil fixture that OilLevel derives from already has pressure(), temperature() and engine(), so the needles need no new plumbing. For the warning I add a small helper, warns(), which clears the log, updates the oil gauge once and reports whether any sound was played. Clearing first matters, because a sound from an earlier update would otherwise be counted again. The price is that earlier toggles disappear from the log, and the helper's comment says so.

I considered calling saved_oil() in more places instead. That would only repeat what is already covered, since it reads the file and not the gauge. It also needs a long run of heater updates before a save falls due, and it probably works only once in a test. The gauge can be read after each step of a visit, which is what a before-and-after check of the warning needs.

For the needles I use a parameterized suite, because the same sequence applies to every case and only three inputs vary: the loaded oil, whether the bottle is used, and whether the visit ends with OK or CANCEL. The host variables are set to 3000 and 8000, which give 60 and 200 when the host decides. Those figures differ from the shortfall readings of every other case, so a needle that follows the wrong source is noticed.

Take 200.5 of oil as an example. With the bottle and OK the engine holds 1000, so the needles follow the host and read 60 and 200. With the bottle and CANCEL the engine still holds 200.5, which is below 300, so the pressure is 200.5 / 5 = 40.1 and the temperature is 350 - 200.5 / 2 = 249.75. With OK alone the staged 200 is committed, and the needles read 40 and 250. The three outcomes are all distinct, so mixing up any two of them fails a check.

The loaded amount 299.9 pins the truncation next to the threshold. OK without the bottle commits 299, which gives 59.8 and 200.5. If the fraction survived, the readings would be 59.98 and 200.05, and if the host took over they would be 60 and 200. The case starting at -50 shows that a full sump replaces a negative amount too, and does not add to it in a way that leaves the gauge short.

The needles have to be read with the engine running, since a stopped engine shows 0 and 60 whatever the oil is. I check that resting reading first, straight after the visit, and then call engine(true) and update the gauge. Starting the engine through the rpm gauge uses a little oil, so an exact comparison would be wrong here. A tolerance of 0.01 absorbs that, and it is still well below the 0.1 in pressure that separates 40.1 from 40.

The warning has a narrow band, above 99.9 and below 100, so 99.95 is a good starting amount. During the visit the gauge must keep warning after the bottle, because that only stages 1000. It must fall silent once OK commits the amount. If the visit ends with CANCEL, the warning must still play, because the engine holds 99.95 as before.

OK without the bottle gives a less obvious result. The staged 99 lies below the band, so the warning stops although no oil was added. I record that as the present behaviour, and I pair it with a dipstick reading of 1 after reopening the window. The silence alone could also come from a full sump, which would show as 10, so the second check tells the two apart.

CancelChangesNothing stops after showing that the dipstick still reads 10 and the saved oil is still 120.5. It does not say what the next visit starts from. With those values, clicking the oil gauge again should stage 120, and the dipstick should go from 10 to 1. I add that at the end of the test, because a leftover 1000 committed by a later OK would be a free refill. The click gets the name reopen(), and DipstickStaysOutWhenTheWindowIsClosedAndReopened uses it as well, so that both tests say what the click is for.

Only tests and their comments change, so the gauges behave as before. The fixture comment has to mention the oil gauge as a second view of the engine's amount, and the comment at the top should say that visits are now followed through to the gauge. The existing checks keep their expectations. The remaining assumption is that the oil gauge reads the same amount that OK writes, and the new cases are there to pin exactly that.

@@ -1,5 +1,5 @@
 // Oil pressure and temperature, the start-up events, the warning sound and
-// the oil service window.
+// the oil service window, with what a visit there does to the oil gauge.
 #include <gtest/gtest.h>
 
 #include "host_ids.h"
@@ -212,7 +212,8 @@
 // Works the service window on two separate amounts: the engine's oil, and a staged whole number
 // that the dipstick shows. The load, the click that opens the window and the bottle set the staged
 // one, and OK copies it to the engine. saved_oil() reveals the engine's amount, dipstick() the
-// staged one.
+// staged one. The oil gauge goes by the engine's amount too, and shows it without waiting for a
+// save: in the needles while the engine runs, and in warns().
 class OilLevel : public Oil {
  protected:
   bench::host::Gauge& level = bench.place("oil_level");
@@ -230,6 +231,15 @@
   void ok() { level.click(690, 565); }
   void cancel() { level.click(580, 565); }
   void bottle() { level.click(80, 480); }
+  // The next visit after OK or CANCEL, with the engine still stopped and parked long enough.
+  void reopen() { oil.click(256, 256); }
+  // Whether one update of the oil gauge plays the warning. Empties the log first, so toggles have
+  // to be checked before.
+  bool warns() {
+    bench.clear_log();
+    oil.update();
+    return !bench.sounds().empty();
+  }
   double view() {
     level.update();
     return level.element(1).value;
@@ -295,7 +305,7 @@
   open("612");
   pull();
   cancel();
-  oil.click(256, 256);
+  reopen();
   // The dipstick's state belongs to the module and not to the visit, so neither closing nor
   // reopening the window pushes it back in.
   EXPECT_EQ(view(), 1.0);
@@ -333,6 +343,10 @@
   // The fraction proves that nothing was copied: staging had already cut the amount to 120 before
   // the bottle replaced it.
   EXPECT_EQ(saved_oil(), "120.5");
+  // The next visit stages the engine's 120 again, so the cancelled bottle cannot be committed by
+  // a later OK.
+  reopen();
+  EXPECT_EQ(dipstick(), 1.0);
 }
 
 // Consumption has no floor: a negative amount is staged truncated, shows the
@@ -344,6 +358,72 @@
   ok();
   // Cut toward zero: -1.7 becomes -1, where rounding down would give -2.
   EXPECT_EQ(saved_oil(), "-1");
+}
+
+struct VisitCase {
+  const char* oil;
+  bool bottle, ok;
+  double pressure, temperature;
+  friend void PrintTo(const VisitCase& c, std::ostream* os) {
+    *os << "oil " << c.oil << (c.bottle ? " bottle" : "") << (c.ok ? " ok" : " cancel");
+  }
+};
+
+class OilLevelVisits : public OilLevel, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(OilLevelVisits, NeedlesShowTheEnginesOilAfterwards) {
+  const auto& c = GetParam();
+  bench.set(TOKEN_OIL_PRESSURE, 3000);
+  bench.set(TOKEN_OIL_TEMPERATURE, 8000);
+  open(c.oil);
+  if (c.bottle) bottle();
+  if (c.ok)
+    ok();
+  else
+    cancel();
+  oil.update();
+  EXPECT_EQ(pressure(), 0.0) << "still stopped";
+  EXPECT_EQ(temperature(), 60.0) << "still stopped";
+  engine(true);
+  oil.update();
+  // Wide enough for the oil used by that one rpm update.
+  EXPECT_NEAR(pressure(), c.pressure, 0.01);
+  EXPECT_NEAR(temperature(), c.temperature, 0.01);
+}
+
+// A committed bottle hands the needles back to the host, here 60 and 200. Otherwise they show the
+// shortfall: of the untouched amount after CANCEL, of the whole one after OK.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, OilLevelVisits,
+    ::testing::Values(VisitCase{"200.5", true, true, 60, 200}, VisitCase{"200.5", true, false, 40.1, 249.75},
+                      VisitCase{"200.5", false, true, 40, 250}, VisitCase{"299.9", false, true, 59.8, 200.5},
+                      VisitCase{"-50", true, true, 60, 200}));
+
+TEST_F(OilLevel, WarningLastsUntilOkCommitsTheBottle) {
+  open("99.95");
+  EXPECT_TRUE(warns());
+  bottle();
+  EXPECT_TRUE(warns()) << "staged but not committed";
+  ok();
+  EXPECT_FALSE(warns());
+}
+
+TEST_F(OilLevel, WarningStaysAfterCancel) {
+  open("99.95");
+  bottle();
+  cancel();
+  EXPECT_TRUE(warns());
+}
+
+// OK alone cuts 99.95 to 99, which is below the band of the warning: it stops without any oil
+// having been added.
+TEST_F(OilLevel, OkWithoutTheBottleEndsTheWarning) {
+  open("99.95");
+  ok();
+  EXPECT_FALSE(warns());
+  reopen();
+  pull();
+  EXPECT_EQ(dipstick(), 1.0) << "not filled up";
 }
 
 TEST_F(OilLevel, HandlersReturnZeroAndBoxesMissNothingBetween) {
